The drawing tests of the bullet-pool weapons put live shots and particles only into low-numbered slots, and they never draw a pool whose slots held shots that have since ended. A weapon that stopped drawing short of the end of its pool, or still drew a spent shot at its last place on the screen, would pass. For each of the five primaries, please cover a pool full of spent entries, which must draw nothing, and then a live entry in the last slot, which must be drawn with its usual pictures, places and colours.

The weapons here keep their shots in fixed arrays, and a slot is reused once its shot has ended. A player firing for a while therefore produces two states the drawing has to handle: slots near the end of the array in use, and free slots that still hold the numbers of an earlier shot. I want the drawing tests to meet both states for each of the five primaries.

The wave test shows the first gap. It works with m_shots[4], while CSonicPulser has a ShotCount of 40. If its Render stopped after slot 4, or one slot before the end, a wave in slot 4 would still be drawn correctly and the test would pass. The player would simply lose some waves from the picture when many were in the air, while those waves went on hitting things.

The second gap is in NothingAliveDrawsNothing. Its comment says that none of the weapons has fired, so its slots hold only the values they start with. That proves that a fresh pool draws nothing, which is worth keeping. It says little about a slot that was used and then freed, because such a slot has a real position, a real heading and perhaps a trail behind it.

The plasma turret is where a wrong bound is easiest to imagine. CPlasmaTurret has a ShotCount of 40 and a ParticleCount of 80, so one loop written with the other's count would cover only half the particles. CBasicGun has the same relation, with 20 shots and 40 particles. A live particle in the very last slot exposes this mistake directly, so both weapons need a last shot and a last particle.

I considered making every slot alive and counting the draws. That also reaches the end of the pool, but a count does not say which picture went where, and a plasma shot consists of several pictures. With two live plasma shots I would also have to decide whether all heads come before all tails, which nothing I know of promises. One live entry of each sort in the last slot avoids that question and still pins down each picture exactly.

I also considered extending NothingAliveDrawsNothing with leftovers instead of giving each weapon its own test. That loop sees the weapons only as CWeapon pointers, and the pools belong to the concrete classes with different entry types. It would need a separate block per weapon anyway, and a failure would be harder to place. A test per weapon, next to the one that already describes its pictures, reads better.

Filling the pools is the same work each time, so the fixture gets FillWithSpent, a small template that takes the array by reference and copies one entry into all its slots. The array's size comes from its type, so no test repeats a count. The live entries go to ShotCount - 1 and ParticleCount - 1, which keeps them in the last slot if a pool ever changes its size.

The spent entries have to be chosen with care. If they lay off the screen or were older than their lifetime, a drawing routine could leave them out for the wrong reason. I therefore place them around (300, 200), which is on the screen with the camera at (100, 50), and give those of the gun, the plasma turret and the laser an age of 100 ms, less than any of their lifetimes. Only the flag that says the entry is alive is then left to keep it out of the picture.

The proton cannon deserves a fuller leftover, because each Proton carries its own trail of 30 points. I leave the point at index 1 of the spent proton's trail active, since a freed proton probably keeps its trail points until the slot is used again. None of those points may be drawn once the proton itself is gone. Before the last slot becomes alive I assign a default Proton to it, so the old trail point does not turn up in the second picture.

The gun shows the arithmetic. A bullet at (600.5, 350) in slot 19 has its centre at (7.2, 16), so it lands at 600.5 - 100 - 7.2 = 493.3, drawn at 493, and at 350 - 50 - 16 = 284. The particle in slot 39 at (320, 180) is set 8 pixels left and up, which gives (212, 122), and at age 0 its colour is 0xFFFEAC22. With a loop that ended one slot early, today's tests have nothing to complain about, whereas the new one would find a draw missing.

The wave gives a second example. In slot 39 it lies at (450, 250) with a scale of 1.5, so its centre is 28 x 1.5 = 42 across and stays 38 down, and it is drawn at (308, 162). The spent waves have a scale of 2 and lie at (300, 200). A Render that ignored the alive flag would draw 40 of them in the first half of the new test, where the list has to be empty, while the fresh pools of the existing test contain no such waves.

For the values I stay with cases whose rounding is beyond doubt. The gun's particle has age 0 and so its full alpha, the plasma particle is 250 ms old, which makes its alpha 127, and the proton's trail point is at index 1, where the fading gives 238 without a remainder. The bullet's 493.3 is not close to a whole number either. These tests are about which slots are drawn, so a disagreement over the last bit of a fade should not be able to fail them.

Each test draws twice from the same weapon: once with nothing but spent entries, and once with the live entry among them. The second drawing matters as much as the first, because it shows that the spent slots before the last one neither stop the loop nor add pictures of their own. Draws also looks at the blend, as the comment in NothingAliveDrawsNothing says, so the restored blend is now checked for a pool of spent entries too.

Nothing in the weapons has to change. I expect the five tests to pass as the program stands, since each entry type I can name carries a flag for being alive and the pools are plain arrays, but running them is what settles it. The comment at the top of the tests should mention the new coverage, since it describes only pictures, places and blend today.

@@ -1,6 +1,7 @@
 // What the five bullet-pool primaries draw, on the recording device: each
 // kind's pictures with their rectangles, centres, scales, turns and
-// colours, where the camera puts them, inside the additive blend.
+// colours, where the camera puts them, inside the additive blend; and that
+// each pool is drawn to its last slot, without the spent entries in it.
 
 #include "engine/graphics/KVSprite.h"
 #include "engine/graphics/SpriteFrame.h"
@@ -113,6 +114,16 @@
         }
     }
 
+    // Leaves a pool as a long fight does: every slot free again, but still holding the values of
+    // the shot that used it. The entry given should be on the screen and young, so that only its
+    // being over can keep it out of the picture.
+    template <class Entry, size_t N>
+    static void FillWithSpent(Entry (&pool)[N], const Entry& spent)
+    {
+        for (Entry& entry : pool)
+            entry = spent;
+    }
+
     ScriptedObject* owner = nullptr;
 };
 } // namespace
@@ -150,6 +161,26 @@
           });
 }
 
+TEST_F(BulletPoolDrawing, BasicGunDrawsItsLastSlotsAndNoSpentOnes)
+{
+    auto* gun = Arm<CBasicGun>(owner);
+    FillWithSpent(gun->m_shots, {300.0f, 200.0f, 0.7f, 0.0f, 0.0f, 100, 0, false});
+    FillWithSpent(gun->m_particles, {310.0f, 210.0f, 0.0f, 0.0f, 100, false});
+    EXPECT_TRUE(Draws(*gun).empty());
+
+    // 600.5 - 100 - 7.2 = 493.3 is drawn at 493.
+    gun->m_shots[CBasicGun::ShotCount - 1] = {600.5f, 350.0f, -0.4f, 0.0f, 0.0f, 0, 0, true};
+    // There are twice as many particles as bullets, so the bullets' count would not reach this one.
+    gun->m_particles[CBasicGun::ParticleCount - 1] = {320.0f, 180.0f, 0.0f, 0.0f, 0, true};
+    const CKVSprite* bullet = &CBasicGun::s_ammoSprite;
+    const CKVSprite* smoke = &CBasicGun::s_particleSprite;
+    Check(Draws(*gun),
+          {
+              {bullet, Whole, true, {7.2f, 16.0f}, true, {0.45f, 1.0f}, -0.4f, {493.0f, 284.0f}, 0xFFFFFFFFu},
+              {smoke, Whole, false, {}, false, {}, 0.0f, {212.0f, 122.0f}, 0xFFFEAC22u},
+          });
+}
+
 TEST_F(BulletPoolDrawing, PlasmaShotsWithTheirTailGlowAndParticles)
 {
     auto* plasma = Arm<CPlasmaTurret>(owner);
@@ -197,6 +228,28 @@
                                {194.0f, 144.0f},
                                0x7F5BBCFFu},
                           });
+}
+
+TEST_F(BulletPoolDrawing, PlasmaTurretDrawsItsLastSlotsAndNoSpentOnes)
+{
+    auto* plasma = Arm<CPlasmaTurret>(owner);
+    FillWithSpent(plasma->m_shots, {300.0f, 200.0f, -1.2f, 0.0f, 0.0f, 100, 0, false});
+    FillWithSpent(plasma->m_particles, {310.0f, 210.0f, 0.0f, 0.0f, 100, false});
+    EXPECT_TRUE(Draws(*plasma).empty());
+
+    // All three pictures of the last shot, then the last of the 80 particles.
+    plasma->m_shots[CPlasmaTurret::ShotCount - 1] = {560.0f, 330.0f, 0.9f, 0.0f, 0.0f, 0, 0, true};
+    plasma->m_particles[CPlasmaTurret::ParticleCount - 1] = {360.0f, 240.0f, 0.0f, 0.0f, 250, true};
+    const CKVSprite* shot = &CPlasmaTurret::s_plasmaSprite;
+    const CKVSprite* glow = &CPlayerShip::s_glowSprite;
+    const CKVSprite* spark = &CPlasmaTurret::s_particleSprite;
+    Check(Draws(*plasma),
+          {
+              {shot, {9, 2, 14, 15}, true, {3.0f, 7.0f}, false, {}, 0.9f, {457.0f, 273.0f}, 0xFFFFFFFFu},
+              {shot, {2, 2, 7, 32}, true, {3.0f, 0.0f}, true, {1.0f, -3.0f}, 0.9f, {457.0f, 280.0f}, 0xFFFFFFFFu},
+              {glow, Whole, true, {}, true, {1.0f, 1.0f}, 0.0f, {460.0f, 280.0f}, 0xFFFFFFFFu},
+              {spark, Whole, true, {6.0f, 6.0f}, true, {0.75f, 0.75f}, 0.0f, {254.0f, 184.0f}, 0x7F5BBCFFu},
+          });
 }
 
 TEST_F(BulletPoolDrawing, LaserBoltsAsWideAsTheyWereShot)
@@ -229,6 +282,21 @@
                          });
 }
 
+TEST_F(BulletPoolDrawing, LaserTurretDrawsItsLastSlotAndNoSpentOnes)
+{
+    auto* laser = Arm<CLaserTurret>(owner);
+    // Wide ones, so that a width left over in the pool would show in the narrow bolt below.
+    FillWithSpent(laser->m_shots, {300.0f, 200.0f, 2.0f, 0.0f, 0.0f, 100, false, 3.0f});
+    EXPECT_TRUE(Draws(*laser).empty());
+
+    laser->m_shots[CLaserTurret::ShotCount - 1] = {700.0f, 400.0f, 2.5f, 0.0f, 0.0f, 0, true, 1.0f};
+    const CKVSprite* bolt = &CLaserTurret::s_boltSprite;
+    Check(Draws(*laser),
+          {
+              {bolt, {8, 0, 22, 32}, true, {7.0f, 3.0f}, true, {1.0f, 1.0f}, 2.5f, {593.0f, 347.0f}, 0xFFFFFFFFu},
+          });
+}
+
 TEST_F(BulletPoolDrawing, ProtonsWithTheirTrailFadingWhenTheyDie)
 {
     auto* cannon = Arm<CProtonCannon>(owner);
@@ -273,6 +341,36 @@
           });
 }
 
+TEST_F(BulletPoolDrawing, ProtonCannonDrawsItsLastSlotAndNoSpentOnes)
+{
+    auto* cannon = Arm<CProtonCannon>(owner);
+    // A proton that is over takes its trail with it, even where a point of it is still active.
+    CProtonCannon::Proton spent;
+    spent.x = 300.0f;
+    spent.y = 200.0f;
+    spent.trail[1] = {320.0f, 200.0f, 0.0f, true};
+    FillWithSpent(cannon->m_shots, spent);
+    EXPECT_TRUE(Draws(*cannon).empty());
+
+    CProtonCannon::Proton& proton = cannon->m_shots[CProtonCannon::ShotCount - 1];
+    // Without the trail point of the spent one.
+    proton = CProtonCannon::Proton();
+    proton.alive = true;
+    proton.x = 640.0f;
+    proton.y = 360.0f;
+    proton.angle = -0.3f;
+    proton.trail[1] = {620.0f, 360.0f, 0.0f, true};
+    const CKVSprite* glow = &CPlayerShip::s_glowSprite;
+    const CKVSprite* head = &CProtonCannon::s_protonSprite;
+    Check(Draws(*cannon),
+          {
+              {glow, Whole, true, {}, true, {0.75f, 0.75f}, 0.0f, {520.0f, 310.0f}, 0xEE11A522u},
+              {head, {11, 5, 24, 22}, true, {6.0f, 6.0f}, true, {1.0f, 1.0f}, -0.3f, {534.0f, 304.0f}, 0xFFFFFFFFu},
+              {head, {2, 2, 7, 32}, true, {3.0f, 0.0f}, true, {1.0f, -1.0f}, -0.3f, {537.0f, 310.0f}, 0xFFFFFFFFu},
+              {glow, Whole, true, {}, true, {1.0f, 1.0f}, 0.0f, {540.0f, 310.0f}, 0xFFFFFFFFu},
+          });
+}
+
 TEST_F(BulletPoolDrawing, SonicWavesAsWideAsTheyHaveGrown)
 {
     auto* pulser = Arm<CSonicPulser>(owner);
@@ -296,6 +394,30 @@
                           });
 }
 
+TEST_F(BulletPoolDrawing, SonicPulserDrawsItsLastSlotAndNoSpentOnes)
+{
+    auto* pulser = Arm<CSonicPulser>(owner);
+    CSonicPulser::Wave spent;
+    spent.x = 300.0f;
+    spent.y = 200.0f;
+    spent.scale = 2.0f;
+    FillWithSpent(pulser->m_shots, spent);
+    EXPECT_TRUE(Draws(*pulser).empty());
+
+    CSonicPulser::Wave& wave = pulser->m_shots[CSonicPulser::ShotCount - 1];
+    wave.alive = true;
+    wave.x = 450.0f;
+    wave.y = 250.0f;
+    wave.angle = 0.6f;
+    // The centre is 28 x 1.5 = 42 across: 450 - 100 - 42 = 308.
+    wave.scale = 1.5f;
+    const CKVSprite* sprite = &CSonicPulser::s_waveSprite;
+    Check(Draws(*pulser),
+          {
+              {sprite, {3, 3, 57, 44}, true, {42.0f, 38.0f}, true, {1.5f, 1.0f}, 0.6f, {308.0f, 162.0f}, 0xFFFFFFFFu},
+          });
+}
+
 TEST_F(BulletPoolDrawing, NothingAliveDrawsNothing)
 {
     // All five weapons are armed before the first is drawn, and none has fired, so a draw could
